The commandShape tests mostly check the ways of starting a mail client one at a time. The header promises that env, flatpak run and terminals are looked through in any order, yet no case starts a Flatpak application from a terminal, so a result that loses one of the two flags would go unnoticed.

Please check every command in the table that has a known client again behind env, behind a terminal, and behind the two together in either order. The program index, terminal flag, Flatpak flag and client should all be compared. The existing cases and their checks must stay as they are.

The test keeps its table inside one test body and runs a loop over it. The loop calls commandShape on the words of each case and compares program, inTerminal, flatpak and client with the expected values. That part is sound: all four fields are compared, and the joined words go into every failure message. The weakness is in which commands the table holds. Each command is written out by hand, so a combination of starters is tested only if somebody thought of it.

The contract in the header is wider than that. It says env, flatpak run and known terminals are looked through in any order, and it describes inTerminal and flatpak as separate facts about the same command. The table does have combinations of env and a terminal, such as the one that the Trace comment follows. It has no command for which both flags are true. An implementation that returned early on finding a Flatpak application id and forgot the terminal before it would therefore pass today, although a caller would then probably misjudge how the client is run.

I could add a few more rows by hand, but that repeats the cause of the gap: the next row added to the table would again be tested only in the form in which it was written. The expected result behind a starter follows from the expected result without it. The program index grows by the number of words in the starter, inTerminal becomes true if the starter contains a terminal, and the Flatpak flag and the client do not change. So I want to derive the combined cases from the table, which means that two tests have to share it.

That sharing decides the structure. The table becomes the result of a function, shapeCases, and the comparison loop becomes expectShapes, which takes any list of cases. The rows and the four EXPECT_EQ checks keep their text, and FindsTheProgramTheCommandFinallyRuns keeps its name and simply passes the table to the loop. A second test builds the derived list and passes it to the same loop, so both tests compare the same fields and report failures in the same way. Because the message joins all the words, it also shows which starter was in front.

I choose four starters: env with an assignment, xterm -e, env followed by gnome-terminal --, and xfce4-terminal -x followed by env -i. The first two cover a single step of each kind, and the last two cover both orders of env and a terminal. The header names the command options of all three terminals, so the test does not guess at support for another one. Some derived commands put a terminal inside a terminal or env behind env. The promise of any order should cover those as well, and inTerminal is simply true if either part has a terminal.

The Trace comment gives a good example. For the command that begins with x-terminal-emulator -e env A=b, the program is at index 4 and inTerminal is true. Behind xterm -e, which has two words, the expected index is 6, and behind env A=b gnome-terminal --, which has four, it is 8. In both cases inTerminal stays true. For a Flatpak application whose id is at index 2, xterm -e gives index 4 with both flags true, which is the combination that is missing now.

Commands without a known client have to stay out of the derived list. Take env A=b alone: its expected program is 0, because the chain ends with no program and falls back to the first word. Behind xterm -e the chain still ends with no program, so the header still makes the first word the program, while the shifting rule would expect index 2. Some other commands with an unknown client would shift correctly, but the expected fields do not distinguish them reliably from the fallbacks. A known client does prove that a program was found, so I filter on that.

A filter can also leave a test with nothing to check, so the new test asserts that the derived list is not empty before it compares anything. The comment at the top of the file should mention the second round of checks, since it describes what the cases cover. Only the tests change, and every expectation follows from the table and the documented contract of commandShape.

@@ -2,7 +2,8 @@
  * Checks commandShape against a table of commands, comparing all four fields of each result with
  * the case's expected values. The cases cover env, flatpak run, Flatpak's exported wrappers and
  * terminals with and without their command options. They also cover chains that end with no
- * program, which fall back to word 0 with no client.
+ * program, which fall back to word 0 with no client. Each command of the table with a known client
+ * is checked again behind env, behind a terminal and behind the two together.
  */
 #include "mail/command_shape.h"
 
@@ -21,10 +22,10 @@
   Client client;
 };
 
-// The program a command finally runs, through env, flatpak run and the
-// command options of terminals; a terminal's other options (a title that
-// names a client) are no program.
-TEST(CommandShapeTest, FindsTheProgramTheCommandFinallyRuns) {
+// The table: the program a command finally runs, through env, flatpak run
+// and the command options of terminals; a terminal's other options (a title
+// that names a client) are no program.
+std::vector<ShapeCase> shapeCases() {
   using C = Client;
   // Trace: in "x-terminal-emulator -e env A=b neomutt", the -e at index 1 moves the search to
   // index 2. env then skips A=b, so the program is at index 4 and inTerminal is true. In "xterm -T
@@ -55,6 +56,11 @@
       {{"env", "A=b"}, 0, false, false, C::Unknown},
       {{"xterm", "-e"}, 0, false, false, C::Unknown},
   };
+  return cases;
+}
+
+// Compares all four fields of each command's shape with the expected ones.
+void expectShapes(const std::vector<ShapeCase>& cases) {
   for (const ShapeCase& c : cases) {
     const CommandShape shape = commandShape(c.words);
     // The words joined by spaces, attached to every failed expectation so that the message names
@@ -68,5 +74,39 @@
   }
 }
 
+TEST(CommandShapeTest, FindsTheProgramTheCommandFinallyRuns) {
+  expectShapes(shapeCases());
+}
+
+// Words that start the command after them, and whether a terminal is among them.
+struct Starter {
+  std::vector<std::string> words;
+  bool terminal;
+};
+
+// Behind a starter, a command keeps its client and its Flatpak flag, and its program moves by the
+// starter's length. Commands without a known client are left out: where the chain ends with no
+// program, the result is word 0, which does not move.
+TEST(CommandShapeTest, LooksThroughStartersBeforeACommandWithAKnownClient) {
+  const std::vector<Starter> starters = {
+      {{"env", "A=b"}, false},
+      {{"xterm", "-e"}, true},
+      {{"env", "A=b", "gnome-terminal", "--"}, true},
+      {{"xfce4-terminal", "-x", "env", "-i"}, true},
+  };
+  std::vector<ShapeCase> started;
+  for (const Starter& starter : starters) {
+    for (ShapeCase c : shapeCases()) {
+      if (c.client == Client::Unknown) continue;
+      c.words.insert(c.words.begin(), starter.words.begin(), starter.words.end());
+      c.program += starter.words.size();
+      c.inTerminal = c.inTerminal || starter.terminal;
+      started.push_back(c);
+    }
+  }
+  ASSERT_FALSE(started.empty());
+  expectShapes(started);
+}
+
 }  // namespace
 }  // namespace mail
